The symmetry tests keep going after a position has been refused. When a FEN from the start position list or from the perft suite is rejected, or when the FEN built for an image is rejected, the failure is recorded, but the board is still evaluated even though its content is unusable. The real cause can then be buried under meaningless value mismatches or a crash. A refused start position should end the check there, and a refused image should be reported with its origin and not evaluated. Tests should cover both cases.

EvalBoard::set wraps setPosition in ASSERT_TRUE, and a fatal assertion in googletest only returns from the function that contains it. So when a FEN is refused, set records a failure and returns, and its caller carries on with the next statement. The contract of setPosition says that the board content is unusable after a failure, so anything that reads the board from then on reads garbage.

There are two kinds of place where this matters. In checkStartPositions, original.set(p.fen, p.chess960) is followed directly by the replay of p.moves on the same board. In checkImages, each of the three image.set calls is followed by EXPECT_EQ(image.eval(), v). The start positions partly come from a text file, perft.txt, so a mistyped line there is a realistic way to get a refusal. A refused image FEN would most likely mean a bug in one of the functions that write the FEN text, which is exactly when a clear message is useful.

Take "4k3/8/8/8/8/8/8/4K3 x - - 0 1" as a start position. The header says that a side to move other than "w" or "b" is refused. Today set records one failure, the move loop has nothing to do because the moves text is empty, and the unusable board goes on to be evaluated. Depending on what the parser left behind, that probably gives a second, misleading failure or a crash. With ASSERT_NO_FATAL_FAILURE around the call, checkStartPositions returns at once. The log then holds two failures: the refusal with its FEN, and the statement that stopped the check.

For the images I move the set-and-compare pair into a small helper, expectImageValue, instead of guarding each call inside checkImages. The reason is that checkImages returns an int, and the ASSERT macros of googletest need a function that returns void. Testing HasFatalFailure after each set would also work there, but it would repeat the same line three times and would drop the origin from the message. The helper attaches the full description to both the refusal and the comparison, so a refused mirror also names the position it came from. The text of a value mismatch stays as it is; only its reported line number now belongs to the helper.

A refused image does not have to end checkImages. The next image goes through set again before anything reads it, and the original board is sound throughout. So if the colour flip is refused, its comparison is skipped and the file mirror is still tried when its condition holds. A start position is different, because everything that follows is derived from that board, so stopping is the only sensible answer there.

There is a second reason for preferring ASSERT_NO_FATAL_FAILURE to HasFatalFailure. I want tests for these paths, and they have to capture failures without failing themselves. ScopedFakeTestPartResultReporter from gtest-spi.h does that, but failures it intercepts never reach the result of the running test, so HasFatalFailure would stay false and the guard would not fire. ASSERT_NO_FATAL_FAILURE watches the reported failures themselves and passes them on, so it behaves the same under interception. EXPECT_FATAL_FAILURE does not fit, because it demands exactly one failure and this pattern gives two.

The test for start positions passes the refused position twice and expects two failures. A check that went on to the second entry would record more than that, so the count pins down the stop and not just the report. The test for images calls expectImageValue with the same FEN and VALUE_NONE as the expected value. No evaluation should return 32002, so a comparison that still ran would add a third failure to the expected two.

The positions that are accepted today take the same path as before: the macro only adds a look at whether set failed fatally, and the comparisons use the same values and the same order. The only new dependency is gtest-spi.h, which is part of googletest and so needs nothing new in the build.

@@ -4,6 +4,8 @@
 // file-mirrored image must get it too (except for the one rule that is
 // deliberately lopsided, see rookOnOwnKingFile). Checked on the perft suite, the bench
 // positions and positions reached from them by random legal moves.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,14 @@
   return false;
 }
 
+// Sets `image` to `fen` and expects the value `v`. A refused FEN leaves the
+// board unusable, so it is reported with `what` and not evaluated.
+void expectImageValue(EvalBoard& image, const std::string& fen, bool chess960, Value v,
+                      const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(image.set(fen, chess960)) << what;
+  EXPECT_EQ(image.eval(), v) << what;
+}
+
 // Compares the position on `b` with its images; returns the number of checks.
 int checkImages(EvalBoard& original, EvalBoard& image, bool chess960, const std::string& origin) {
   Board& b = original.board;
@@ -114,18 +124,15 @@
 
   // Fresh set-up of the same position: the incremental sums must agree.
   const std::string fen = boardToFen(b);
-  image.set(fen, chess960);
-  EXPECT_EQ(image.eval(), v) << "incremental vs fresh: " << fen << " from " << origin;
+  expectImageValue(image, fen, chess960, v, "incremental vs fresh: " + fen + " from " + origin);
 
   const std::string flipped = colourFlippedFen(b);
-  image.set(flipped, chess960);
-  EXPECT_EQ(image.eval(), v) << fen << " vs colour flip " << flipped << " from " << origin;
+  expectImageValue(image, flipped, chess960, v, fen + " vs colour flip " + flipped + " from " + origin);
   ++checks;
 
   if (b.st->castlingRights == 0 && !rookOnOwnKingFile(b)) {
     const std::string mirrored = fileMirroredFen(b);
-    image.set(mirrored, chess960);
-    EXPECT_EQ(image.eval(), v) << fen << " vs file mirror " << mirrored << " from " << origin;
+    expectImageValue(image, mirrored, chess960, v, fen + " vs file mirror " + mirrored + " from " + origin);
     ++checks;
   }
   return checks;
@@ -136,7 +143,7 @@
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   int checks = 0;
   for (const StartPosition& p : positions) {
-    original.set(p.fen, p.chess960);
+    ASSERT_NO_FATAL_FAILURE(original.set(p.fen, p.chess960));
     std::istringstream moves(p.moves);
     for (std::string text; moves >> text;) {
       const Move m = parseMove(original.board, text.c_str());
@@ -167,6 +174,32 @@
   checkStartPositions(std::vector<StartPosition>(std::begin(BenchPositions), std::end(BenchPositions)));
 }
 
+// setPosition refuses a side to move other than "w" or "b". Each refusal
+// below gives two failures: the refusal itself and the stop it causes.
+const char* const RefusedFen = "4k3/8/8/8/8/8/8/4K3 x - - 0 1";
+
+TEST(EvalSymmetry, RefusedStartPositionEndsTheCheck) {
+  const StartPosition refused{RefusedFen, "", false};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    checkStartPositions({refused, refused});
+  }
+  // A check that went on would report the second position too.
+  EXPECT_EQ(failures.size(), 2);
+}
+
+TEST(EvalSymmetry, RefusedImageIsNotEvaluated) {
+  EvalBoard image;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectImageValue(image, RefusedFen, false, VALUE_NONE, "refused image");
+  }
+  // No evaluation gives VALUE_NONE: a comparison would be a third failure.
+  EXPECT_EQ(failures.size(), 2);
+}
+
 TEST(EvalSymmetry, PerftPositionsAndRandomWalks) {
   const std::vector<StartPosition> positions = perftPositions();
   if (positions.empty()) GTEST_SKIP() << "no perft suite at " TARQ_SHARED_DIR "/testdata/perft.txt";
